The "S" sync toggle can disagree with the button's real binding. It stays on after the bound source is deleted, and a snapshot given to a shown toggle can switch it and run its action. It should show the actual binding in both cases, and loading its settings should not bind or unbind the button.

currentDataSourceDeletedUnderMe stores false in syncFlag_ without going through setSyncFlag, marks the loss and asks for a redraw. It never touches the "S" toggle, so a toggle that showed 1 keeps showing 1 although the button is unbound. The next click probably flips it from 1 to 0, which already matches the unbound state, so the user needs a second click to ask for the binding again. In setSyncToggleDict, the shown toggle gets the snapshot through loadSnapshot with its default, which is to output. A stored value therefore replaces the toggle's value and can run its action, and that action is probably what binds or unbinds the owner.

Both places should treat the binding as the authority and the toggle as its display. On source deletion I set the toggle to 0 silently, before the inspector is refreshed. Calling setSyncFlag(false) instead would be wrong: the source itself is going, and the mark in syncDeletedUnderMe_ has to survive so that the button can bind again later. In setSyncToggleDict I pass false for output and then set the toggle from syncFlag(), also silently. Merely silencing the load would stop the action but still leave a stale value on display.

Take a bound button whose toggle is at 1. When its source is deleted, syncFlag_ becomes false; the toggle stays at 1 today and goes to 0 with the new lines. Now take an unbound button with a shown toggle at 0 and a snapshot whose buttonValue is 1. Today the toggle goes to 1 and its action is triggered; with the new lines it ends at 0 and the load sends no output. The toggle's other settings are still loaded.

An empty snapshot still leaves the shown toggle alone, and a button without a toggle needs no special handling. Tests should pin the toggle's value after a source deletion, and should load opposing values into the toggle of a bound and of an unbound button. In those two load cases syncFlag() must stay as it was once the main thread has run its queued work, because the toggle's action probably arrives that way.

@@ -759,6 +759,10 @@
   syncFlag_.store(false);
   syncDeletedUnderMe_.store(true);
   setNeedsDisplay();
+  // setSyncFlag would have updated the "S" toggle, so that is done here. Silently, as there: with
+  // output the toggle would run its action, and nothing is to be bound or unbound. A later click
+  // then turns it on and asks for the binding again.
+  if (auto toggleButton = syncToggle()) toggleButton->setIntValue(0, false);
   if (selected()) refreshInspector(true);
 }
 
@@ -953,7 +957,12 @@
     syncToggleDict_ = snapshot;
     toggleButton = syncToggle_;
   }
-  if (toggleButton && !snapshot.isEmpty()) toggleButton->loadSnapshot(snapshot);
+  if (!toggleButton || snapshot.isEmpty()) return;
+  // The snapshot brings the toggle's settings, but its stored value may not match the binding.
+  // Loaded with output, that value would run the toggle's action and bind or unbind this button.
+  toggleButton->loadSnapshot(snapshot, false);
+  // The binding decides what the toggle shows, as in addSyncToggle.
+  toggleButton->setIntValue(syncFlag() ? 1 : 0, false);
 }
 
 QVariantMap QKButtonCell::syncToggleDict() const {
